The autostart option counts as on whenever the entry's file is in the autostart folder, whatever the file says. Desktops can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The program is then not started with the session, yet the option still shows as ticked. An entry switched off in either way should count as absent, under its current name or a former one, so that the option tells the operator what the next session will do. The text written for a new entry must stay as it is.

`TAutostartEntry::Exists` answers one question today: is there a regular file at `Path()`, or at the path of a former name that differs from `name_`? It never opens the file. That was enough as long as only this program touched the entry, but the autostart folder belongs to the desktop as well. A session settings tool can keep the file and change a key in it, and from then on the file's presence and its effect disagree.

Two keys matter. The desktop entry specification defines `Hidden=true` as equivalent to the file not existing at all, so returning false for it fits the name `Exists` and needs no new state. `X-GNOME-Autostart-enabled` is a desktop convention rather than part of that specification, but `Content` already writes it as `true`, which invites a tool to flip it to `false`. The main window ticks its session checkbox from `Exists()`, so the wrong answer goes straight to the operator: the box says the program starts with the session when it does not.

I considered a separate query for "present but disabled", but that would need a new declaration and a third state that a checkbox cannot show. Treating a switched-off entry as absent gives callers the answer they already ask for. I also considered a plain text search for `Hidden=true` in the file. That would match a comment such as `#Hidden=true`, or a key in another group, and it would miss `Hidden = true`, which is legal because blanks around the equals sign are ignored. A small line reader is only slightly longer and avoids all three mistakes.

The reader goes into a helper in the anonymous namespace, `IsActiveEntry`, which takes a path and keeps the regular file check as its first step. It then walks the lines, notes whether the current group is `[Desktop Entry]`, and splits each line of that group at the first equals sign. `TakeUntil` and `TrimControl` from `IdGlobal.h` do the splitting and trimming, and trimming also removes a carriage return left by an editor. If a key appears twice, its last value counts. The group name and the keys are compared with case, as the format requires.

Take an entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-enabled=true` followed by `Hidden=true`. At present `fs::is_regular_file` is true for its path, so `Exists` returns true. With the helper, `enabled` stays true but `hidden` becomes true, the helper returns false, and `Exists` returns false if no former name has an active entry. If the file instead has `X-GNOME-Autostart-enabled=false` and no `Hidden` key, the present result is again true, and the new one is false because `enabled` becomes false.

Former names need the same check one by one. If the current entry is switched off but an entry under a former name is still active, the session still starts the program through the latter, so `Exists` must return true. Calling the helper for each path gives that result. A file that cannot be opened yields no lines, so both flags keep their initial values and the entry counts as on, which is the answer it gets today. The same holds for an empty file or one without either key, so an entry left by an earlier version keeps its meaning.

`Content` should take the key's name from the same constant as the reader, so that what the program writes and what it looks for cannot drift apart. The resulting text is byte for byte the same. Ticking the option again writes the entry whole, so a switched-off entry comes back with the key set to `true` and without `Hidden`. The comment at the top of the source speaks of the entry's presence being read from disk, which would become too narrow, so it has to mention the switched-off case.

Tests should write an entry, confirm that `Exists()` is true, then rewrite the file with each of the two keys set to its off value and expect false. `Hidden = true` with blanks should also give false, while `Hidden=false`, `#Hidden=true` and a `Hidden=true` under another group should leave the result true. One case should combine a switched-off current entry with an active former one and expect true. Callers that do something other than show the state, for instance refreshing an existing entry at start-up, probably benefit too, since they would no longer revive what the user turned off, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a desktop file in the user's autostart folder and escapes the program path for its Exec
- * line. Paths are rebuilt from the entry's names on each call and its presence is read from disk,
- * so nothing is cached. Writing goes through a temporary file and a rename, and entries under
- * former names go only once the new one is in place.
+ * line. Paths are rebuilt from the entry's names on each call and its state is read from disk, so
+ * nothing is cached; an entry that the desktop has switched off counts as absent. Writing goes
+ * through a temporary file and a rename, and entries under former names go only once the new one
+ * is in place.
  */
 #include "app/AutostartEntry.h"
 
@@ -26,6 +27,37 @@
 std::string AutostartFolder()
 {
     return fs::path(UserConfigFolder()).parent_path().string() + "/autostart";
+}
+
+// The key some desktops set to false to switch an entry off; Content writes it as true.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Whether there is an entry at `path` that the desktop has not switched off. Hidden=true makes an
+// entry count as deleted, kEnabledKey=false as disabled; a file that cannot be read counts as on.
+bool IsActiveEntry(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = TrimControl(line);
+        if (!line.empty() && line.front() == '[')
+            inEntryGroup = line == "[Desktop Entry]";
+        if (!inEntryGroup)
+            continue;  // the same key in another group says nothing about the entry
+        const std::string key = TrimControl(TakeUntil(line, "="));
+        const std::string value = TrimControl(line);
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == kEnabledKey)
+            enabled = value != "false";
+    }
+    return enabled && !hidden;
 }
 
 }  // namespace
@@ -70,11 +102,11 @@
 
 bool TAutostartEntry::Exists() const
 {
-    std::error_code error;
-    if (fs::is_regular_file(Path(), error))
+    if (IsActiveEntry(Path()))
         return true;
+    // An active former entry still starts the program, even when the current one is switched off.
     for (const std::string& name : formerNames_)
-        if (name != name_ && fs::is_regular_file(PathOf(name), error))
+        if (name != name_ && IsActiveEntry(PathOf(name)))
             return true;
     return false;
 }
@@ -89,8 +121,8 @@
            "Comment[pt_BR]=Mantém os arquivos de uma pasta local entregues a um servidor FTP\n"
            "Exec=" + ExecArgument(program_) + " --minimized\n"
            "Icon=remessor\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 void TAutostartEntry::Write() const
